The about box tests say that a blank message or module adds no height, but a box that reserves a line for a blank entry between two filled ones would still pass. Make the tests fail in that case, so that such a gap gets noticed.

The message part of the test shows a blank string between two filled lines, and its comment says the blank one is dropped. The only check after that is `withMessages > base`, which holds as soon as any line adds height. A layout that kept an empty row for the middle message would satisfy it too. The module part uses two filled names, so it says nothing about a blank entry between them. `Belvix` promises that empty texts take no line, and this mixed case is where a visible gap would appear.

I compare boxes with each other instead of computing an expected height from `QFontMetrics`. An absolute figure would have to repeat the margins and line spacing of the layout, and would break on a harmless change to either. Showing the same two messages without the blank one must give exactly `withMessages`. For modules, a second box with the same name and version, but with an empty string between the two module names, must match `withModules` both while the modules are hidden and once they are shown.

Equality alone has a weak spot on the message side. If the box never shrank, dropping the blank message would leave the height unchanged even though the blank had taken a line. I therefore also show a single message and require a height below `withMessages`. That should hold, because the window is sized from its current texts, and the existing check that hiding modules restores `hidden` relies on the same behaviour.

Suppose each message line adds 20 pixels. A box that wrongly keeps the blank row reaches `base + 60`, which passes today. With the new comparison, the two filled messages give `base + 40`, so the test fails. A correct box gives `base + 40` both with and without the blank, and `base + 20` for the single message, so every check passes. Only the test changes, since the promised behaviour of the box is already what these checks expect.

@@ -64,14 +64,27 @@
 
     box.showMessage({QStringLiteral("Первая строка"), QString(), QStringLiteral("Вторая строка")});
     const int withMessages = box.height();
-    // The blank middle message is dropped, but the other two add lines.
     QVERIFY(withMessages > base);
+    // The blank middle message is dropped: the other two alone make the box exactly as high.
+    box.showMessage({QStringLiteral("Первая строка"), QStringLiteral("Вторая строка")});
+    QCOMPARE(box.height(), withMessages);
+    // One message takes less, so the box does shrink and the comparison above means something.
+    box.showMessage(QStringList{QStringLiteral("Первая строка")});
+    QVERIFY(box.height() < withMessages);
 
     Belvix withModules(nullptr, QPixmap(), QStringLiteral("Имя"), QStringLiteral("Версия"),
                        {QStringLiteral("Модуль 1"), QStringLiteral("Модуль 2")});
     const int hidden = withModules.height();
     withModules.showModules();
     QVERIFY(withModules.height() > hidden);
+
+    // A blank module between the same two adds no line, whether the modules are shown or not.
+    Belvix withBlank(nullptr, QPixmap(), QStringLiteral("Имя"), QStringLiteral("Версия"),
+                     {QStringLiteral("Модуль 1"), QString(), QStringLiteral("Модуль 2")});
+    QCOMPARE(withBlank.height(), hidden);
+    withBlank.showModules();
+    QCOMPARE(withBlank.height(), withModules.height());
+
     withModules.showModules(false);
     // Hiding the modules returns exactly to the earlier height, because relayout measures all the
     // texts again each time.
